When several model downloads are left half-way, the views learn about only one of them, through the single resume offer. The card and the settings row of any other half-downloaded model look just like those of a model never started, so the user cannot tell that part of a large file is already on disk. Every card and every row should say how much of its model is there: the amounts as `partialText`, such as "1.2 of 2.0 GB", and the share as `partialFraction`. Both stay empty or zero when there is no resumable file, and while an install is running. The resume offer itself stays as it is.

`refreshResumable` already asks for what I need. It calls `findPartialDownloads`, which returns a list of every catalogue entry that has a partial file worth resuming. It then keeps only `partials.constFirst()` in `m_resumable`. That is right for an offer that concerns one download at a time, but the rest of the list is thrown away there.

The maps built in `cards()` and `rows()` carry nothing to make up for that loss. Around the flags, a card has `selected`, `eligible`, `recommended` and `ineligibilityText`, and a row has `licenseName`, `active`, `eligible` and `ineligibilityText`. None of these mentions bytes on disk. A view that wants to show that a model is half downloaded therefore has no key to bind to.

This matters because the download service resumes what an earlier attempt left. Choosing a half-downloaded model is much cheaper than choosing one of the same size that was never started, and the user should see that before picking. No new action is needed for it, since starting the entry in the ordinary way is enough.

Take a catalogue with two partial files. Entry A was written most recently and has 1073741824 of 2147483648 bytes, and entry B has 367001600 of 734003200 bytes. Today `m_resumable` becomes A, and neither A's map nor B's map has any key about the partial file. With the new keys, A has `partialText` "1.0 of 2.0 GB" and `partialFraction` 0.5, and B has "350 of 700 MB" and 0.5. `m_resumable` is still A.

The smallest solution would be to compare `m_resumable->entry.id` with each entry and fill the keys from it. That would mark only A and leave B looking untouched, which is exactly the gap I want to close. Keeping the whole list as a member would be possible too, but it would change the class declaration for data that is quick to look up. I prefer to search when `cards()` or `rows()` is read, because both already build their answers afresh on each call.

The conditions for a search should stand in one place. `refreshResumable` returns early when the catalogue has no value or the `modelDirectory` function is unset, and the new callers need the same test. I move it into a helper, `partialDownloads`, which returns an empty list in those cases. `refreshResumable` still resets `m_resumable` first and fills it only from a non-empty list, so its result is the same. Its comment about early returns would no longer be true, so I reword it.

A running install needs separate treatment. The file of the running download keeps growing, while `progressChanged` exists precisely so that the cards and rows are not drawn again several times a second. An amount put into a card would be out of date almost at once. `partialsAtRest` therefore returns nothing when `isInFlight` holds, which covers both `Downloading` and `Verifying`. It does so before touching the folder, so no search is made in those states. I keep this condition out of `refreshResumable`, because adding it there would change when the offer is refreshed.

The cost is one extra search of the model folder for each read of the cards or the rows. The search goes through a handful of catalogue entries and probably only looks at file sizes and times. I make it once before each loop and look entries up in the resulting list, rather than searching again for every entry. Since both properties notify through `changed`, the steady stream of progress updates does not trigger it.

For the text I use `ReadableProgress::amountText`, which gives both amounts in the unit of the total. `modeltexts::resumeOffer` would put "Resume download" on every card, including cards for models this machine cannot run, and that reads like a button. Plain amounts state a fact and leave the wording to the view. The share comes from `modeltexts::progressFraction`, the function meant for the progress bar, so a small bar on a card follows the same rule and is safe for a total of 0.

There are a few edge cases. A partial file may already hold all its bytes, when the program stopped during the digest check. It then shows the full amount twice, "2.0 of 2.0 GB" for the first size above, with a fraction of 1, and that is accurate. Empty partial files and files larger than their entry are left out by `findPartialDownloads`, so those entries get an empty text and 0. An ineligible entry still reports its bytes, because `eligible` and `ineligibilityText` already explain why it cannot be used.

Both keys are present in every map, even when there is nothing to report. A binding to a missing key would yield an undefined value in QML, whereas an empty string and 0 can be bound directly, just as `ineligibilityText` is empty when there is no reason. The existing keys and their values do not change, so views that read them get what they get today. The rows walk all catalogue entries and the cards only the offered ones, so a partial file for an entry that is no longer offered appears in its row alone.

A test should put two partial files of different sizes in the model folder and check that both entries carry their own `partialText` and `partialFraction`, in the cards as well as in the rows, while `resumable()` still names the most recently written one. It should also check an entry without a file, which must give an empty text and 0, and a `ModelScreens` with no `modelDirectory` function. A last case starts an install and expects the values to be empty and 0 while it runs. Comparing fractions such as 0.5 avoids rounding trouble.

@@ -31,6 +31,53 @@
 const T *stateAs(const OnboardingModelState &state)
 {
     return std::get_if<T>(&state);
+}
+
+// The downloads left half-way, in the order of findPartialDownloads. A catalogue without a value
+// or an unset modelDirectory function counts as having nothing to resume.
+QList<PartialDownload> partialDownloads(const AsyncValue<ModelCatalog> &catalog,
+                                        const std::function<QString()> &modelDirectory)
+{
+    if (!catalog.hasValue() || !modelDirectory)
+        return {};
+    return findPartialDownloads(catalog.value(), modelDirectory());
+}
+
+// The same for the cards and rows, but none while an install runs: the file of a running download
+// keeps growing, and progressChanged does not make the views read the cards and rows again, so an
+// amount given there would soon be wrong.
+QList<PartialDownload> partialsAtRest(const OnboardingModelState &state, const AsyncValue<ModelCatalog> &catalog,
+                                      const std::function<QString()> &modelDirectory)
+{
+    if (isInFlight(state))
+        return {};
+    return partialDownloads(catalog, modelDirectory);
+}
+
+std::optional<PartialDownload> partialOf(const QList<PartialDownload> &partials, const QString &entryId)
+{
+    for (const PartialDownload &partial : partials) {
+        if (partial.entry.id == entryId)
+            return partial;
+    }
+    return std::nullopt;
+}
+
+// "1.2 of 2.0 GB"; empty for an entry with nothing to resume.
+QString partialText(const std::optional<PartialDownload> &partial)
+{
+    if (!partial)
+        return {};
+    ReadableProgress amounts;
+    amounts.received = partial->bytesOnDisk;
+    amounts.total = partial->entry.bytes;
+    return amounts.amountText();
+}
+
+// 0 to 1; 0 for an entry with nothing to resume.
+double partialFraction(const std::optional<PartialDownload> &partial)
+{
+    return partial ? modeltexts::progressFraction(partial->bytesOnDisk, partial->entry.bytes) : 0.0;
 }
 
 } // namespace
@@ -93,12 +140,9 @@
 
 void ModelScreens::refreshResumable()
 {
-    // Cleared first, so that each early return below leaves no offer standing. An unset
-    // modelDirectory function counts as having nothing to resume.
+    // Cleared first, so that an empty list below leaves no offer standing.
     m_resumable.reset();
-    if (!m_catalog.hasValue() || !m_services.modelDirectory)
-        return;
-    const QList<PartialDownload> partials = findPartialDownloads(m_catalog.value(), m_services.modelDirectory());
+    const QList<PartialDownload> partials = partialDownloads(m_catalog, m_services.modelDirectory);
     // Only one download is offered at a time: the first that findPartialDownloads lists.
     if (!partials.isEmpty())
         m_resumable = partials.constFirst();
@@ -152,7 +196,11 @@
     const QList<ModelCatalogEntry> offered = offeredEntries(m_catalog.value());
     const std::optional<ModelCatalogEntry> recommended = recommendedEntry(offered, m_checker);
     const std::optional<ModelCatalogEntry> selected = selectedEntry();
+    // Searched once for all cards. Unlike m_resumable, the list holds every download left half-way.
+    const QList<PartialDownload> partials
+        = partialsAtRest(m_services.controller.state(), m_catalog, m_services.modelDirectory);
     for (const ModelCatalogEntry &entry : offered) {
+        const std::optional<PartialDownload> partial = partialOf(partials, entry.id);
         const std::optional<HardwareIneligibility> reason = m_checker.reasonNotEligible(entry);
         // The "recommended" flag also requires that there is no reason against the entry, so a
         // card never shows both a recommendation and an ineligibility text. The "selected" flag
@@ -168,6 +216,8 @@
             {QStringLiteral("selected"), selected && selected->id == entry.id},
             {QStringLiteral("eligible"), !reason},
             {QStringLiteral("recommended"), !reason && recommended && recommended->id == entry.id},
+            {QStringLiteral("partialText"), partialText(partial)},
+            {QStringLiteral("partialFraction"), partialFraction(partial)},
             {QStringLiteral("ineligibilityText"), reason ? ineligibilityText(*reason) : QString()},
         });
     }
@@ -268,9 +318,12 @@
         return rows;
     const std::optional<InstalledModel> installed = m_services.installed.hasModel() ? m_services.installed.current()
                                                                                      : std::nullopt;
+    const QList<PartialDownload> partials
+        = partialsAtRest(m_services.controller.state(), m_catalog, m_services.modelDirectory);
     // Walks all catalogue entries, not just the offered ones that cards() uses, so an installed
     // model that is no longer offered still has its row marked active.
     for (const ModelCatalogEntry &entry : m_catalog.value().entries) {
+        const std::optional<PartialDownload> partial = partialOf(partials, entry.id);
         const std::optional<HardwareIneligibility> reason = m_checker.reasonNotEligible(entry);
         rows.append(QVariantMap{
             {QStringLiteral("id"), entry.id},
@@ -279,6 +332,8 @@
                                          + modeltexts::ramNeed(entry.minRamGb)},
             {QStringLiteral("licenseName"), entry.licenseName},
             {QStringLiteral("active"), installed && installed->modelId == entry.id},
+            {QStringLiteral("partialText"), partialText(partial)},
+            {QStringLiteral("partialFraction"), partialFraction(partial)},
             {QStringLiteral("eligible"), !reason},
             {QStringLiteral("ineligibilityText"), reason ? ineligibilityText(*reason) : QString()},
         });
